The look tests measure the tool tip of a list's first row, but not the one on a combo box that marks a text outside its list. That tip is where a user reads why the text is marked, so poor contrast or a tip that runs off the screen would go unnoticed there. In each view where a visible combo box marks such a text, the tests should open the tip of one such box and hold it to the requirements that the row's tip meets already. What is measured for rows, and how it is reported, should stay as it is.

The present tool tip test takes the first visible QListView, sends a QHelpEvent to the centre of its first cell, finds the tip and checks two things. The contrast of its text must be at least contrast::kText, and the tip must lie within the screen. A view without a list returns early. No tool tip of any other widget is opened.

There is a second kind of tip that matters at least as much. ComboBox has markUnlisted(), which makes a box show a small mark beside a text that its list does not have, and the reason for the mark is given in the tool tip. For a sighted user who wonders what the mark means, that tip is the explanation. If it can't be read, the mark is a riddle.

The two tips come about in different ways. The row's tip belongs to the viewport of an item view, the other one to the line edit of a combo box. Qt passes the widget to the tip when it is shown, and the widget can influence the tip's style, so a good figure for rows is not proof for boxes. The length of the text and the place on the screen differ as well, which makes the check against the screen's edges worth repeating.

First I need a box that is marked. Whether a box marks such texts at all is decided by the screens, and I don't want a table of control names in this test that has to follow them. ComboBox offers what is needed: setText() shows any text without counting as a choice, and isMarked() tells whether the box marks it. So markedBox() goes through the visible combo boxes, puts "outside the list" into each one, and returns the first that reports a mark. If none does, it returns null and the test ends without checks, just as the row test does for a view without a list.

The alternative would be to call markUnlisted() from the test on any combo box. That would give a tip in every view with a combo box, but with a warning that I made up, and its length is part of what expectInScreen() judges. The program's own warnings are the ones worth measuring, so I leave the boxes as their screens have set them up.

I use setText() rather than simulated typing on purpose. While a user types the beginning of an item, the box withholds the mark, and the description of a marked box lags behind the keys too. A text that is simply put there has no such intermediate state. It has to be a text that no list offers. If some list did have it, isMarked() would be false and the search would go on to the next box, so the worst outcome is a box passed over, not a false failure.

The event goes to the line edit inside the combo box, at its centre, because that is the widget under a pointer that rests on the text. If the line edit does not handle the event itself, Qt offers a tool tip event to the parent, so the test does not depend on which of the two classes shows the tip. ComboBox also promises the tip over the arrow, but this is the same tip with the same text, so measuring it there would add little. Since a form may scroll, markedBox() calls parts::reveal() before it returns the box, so that the position is one where a pointer could be.

Sending the event and measuring the tip are now needed twice, so both become free functions beside toolTip(). openTip() takes a widget and a position in it, builds the QHelpEvent and returns what toolTip() finds. expectReadableTip() takes the Scene and the name of the part. The scene itself is still made in the tests, because sceneOf() is a protected member of the fixture, and a free function can't call it. The null check stays in the tests too: ASSERT_NE has to end the test itself before the tip is dereferenced.

For the row, nothing changes in the outcome. Take a tip of 200 by 40 pixels: today the measured rectangle is the tip's own, inset by 3 pixels on each side, so it starts at 3, 3 and is 194 by 34. expectReadableTip() computes the same rectangle from scene.window, which is the tip. The sort "Text: tool tips", the part "of the first row" and the minimum are the same as well, and expectInScreen() still follows the contrast check.

For a box, take a view with a combo box that marks unlisted texts, and suppose the text of its tip had a contrast of 3.9. Under the present lines no tool tip test looks at it, so all of them pass. Under the new ones the box gets "outside the list", isMarked() is true, the tip opens, and 3.9 is compared with the 4.5 of contrast::kText, so the test fails and names the part "of a marked box". With a contrast of 7 it passes. In a view whose combo boxes mark nothing, the result is a pass in both cases.

I keep the sort "Text: tool tips" for the new measurement instead of inventing another. The sorts are the names that docs/look.md uses, and the worst figure of each is kept for it. A tip on a box is the same kind of thing as a tip on a row, and the part tells the two apart in a failure message. The figure for tool tips then covers both, so it could become lower if the tip of a box were worse, which is what it should show.

One box per view is enough, and there is a practical reason not to loop over all of them. QToolTip::hideText() starts a short timer rather than hiding the tip at once, so toolTip() could find the previous box's tip and take it for the next one. With a single tip per test that can't happen. The new test therefore ends with hideText(), as the row test does. The opening comment and the one on the fixture speak of rows alone, so both have to mention the marked boxes as well.

@@ -1,11 +1,13 @@
 /*
- * Measures the popups of a view: the context menu of the first visible text box and the tool tip
- * of the first row of the first visible list. openMenu puts text on the clipboard, types and
+ * Measures the popups of a view: the context menu of the first visible text box, the tool tip of
+ * the first row of the first visible list, and the tool tip of a visible combo box that marks a
+ * text outside its list. openMenu puts text on the clipboard, types and
  * selects text, then sends a context menu event and takes whatever popup is active. Each menu item
  * must be at least 24 pixels on its shorter side, and each enabled item must have enough text
- * contrast both plain and highlighted. The tool tip is found among the top-level widgets by its
+ * contrast both plain and highlighted. Each tool tip is found among the top-level widgets by its
  * class name and checked for text contrast and for lying within the screen.
  */
+#include "controls/combo_box.h"
 #include "look/checks.h"
 #include "look/parts.h"
 #include "look/picture.h"
@@ -23,7 +25,7 @@
 namespace tarvold::testing {
 namespace {
 
-/// The menus of text boxes and the tool tips of rows.
+/// The menus of text boxes and the tool tips of rows and of marked combo boxes.
 class PopupsLookTest : public LookTest
 {
 protected:
@@ -44,6 +46,23 @@
         QApplication::sendEvent(&box, &event);
         // Null when no popup opened, which the test asserts against.
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    /// Finds a combo box that marks a text outside its list, and leaves it marked and in view.
+    /// Null if no visible one does.
+    ComboBox *markedBox()
+    {
+        const QList<ComboBox *> candidates = parts::visible<ComboBox>(shown());
+        for (ComboBox *box : candidates) {
+            // The screens decide which boxes mark such texts, so each is tried. A text that is set
+            // and not typed is never taken for the beginning of an item.
+            box->setText(QStringLiteral("outside the list"));
+            if (box->isMarked()) {
+                parts::reveal(*box);
+                return box;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -66,6 +85,26 @@
         }
     }
     return nullptr;
+}
+
+// Sends the event of a pointer that rests at a position of the widget, in the widget's own pixels.
+// Returns the tool tip, or null if none appeared.
+QWidget *openTip(QWidget &widget, const QPoint &place)
+{
+    QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
+    QApplication::sendEvent(&widget, &event);
+    return toolTip();
+}
+
+// Checks the tool tip that is the window of the scene. All tool tips are one kind of measurement,
+// and the part says which one it was.
+void expectReadableTip(const Scene &scene, const QString &part)
+{
+    // A 3 pixel inset keeps the tip's frame out of the contrast picture.
+    const QRect text = scene.window.rect().adjusted(3, 3, -3, -3);
+    figures::expectAtLeast(scene, "Text: tool tips", part,
+                           Picture(scene.window, text).textContrast(text), contrast::kText);
+    checks::expectInScreen(scene);
 }
 
 } // namespace
@@ -108,17 +147,27 @@
     // Item rectangles are in viewport coordinates, so the help event goes to the viewport at the
     // centre of the first cell.
     const QPoint place = list->visualRect(list->model()->index(0, 0)).center();
-    QHelpEvent event(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
-    QApplication::sendEvent(list->viewport(), &event);
-    QWidget *tip = toolTip();
+    QWidget *tip = openTip(*list->viewport(), place);
     ASSERT_NE(tip, nullptr);
-    // A 3 pixel inset keeps the tip's frame out of the contrast picture.
-    const QRect text = tip->rect().adjusted(3, 3, -3, -3);
     const Scene scene = sceneOf(*tip, QStringLiteral("tool tip"));
-    figures::expectAtLeast(scene, "Text: tool tips", QStringLiteral("of the first row"),
-                           Picture(*tip, text).textContrast(text), contrast::kText);
-    checks::expectInScreen(scene);
+    expectReadableTip(scene, QStringLiteral("of the first row"));
     // Hides the tip so that it does not stay on screen into the next test.
+    QToolTip::hideText();
+}
+
+TEST_P(PopupsLookTest, ToolTipsOfMarkedBoxesCanBeRead)
+{
+    // Views without a box that marks its text have no such tip, and the test passes without checks.
+    const ComboBox *box = markedBox();
+    if (box == nullptr) {
+        return;
+    }
+    // A pointer that rests on the text is over the line edit inside the combo box.
+    QLineEdit &edit = *box->lineEdit();
+    QWidget *tip = openTip(edit, edit.rect().center());
+    ASSERT_NE(tip, nullptr);
+    const Scene scene = sceneOf(*tip, QStringLiteral("tool tip"));
+    expectReadableTip(scene, QStringLiteral("of a marked box"));
     QToolTip::hideText();
 }
 
